The selection command tests call row removal only with nothing selected, so a removal that did nothing would pass. Pasting is also untested when a row is selected but there is no focus row, and when the focus row and the selected row differ. We want these cases covered, including where the focus ends up, because a mistake here silently misplaces or loses playlist rows.

The removal check at the end of the selection test runs after `selectChecked` has left nothing selected, and it expects `list.count()` to stay at 4. That is a fair check of the empty case, but a `removeSelected` with an empty body satisfies it just as well. For a command whose job is to drop rows, the important half is which rows go and what happens to those that stay.

Pasting has a similar gap. The contract of `pasteCut` has two conditions for inserting in the middle: a row must be selected, and there must be a focus row. Otherwise the rows go to the end. A fresh `MainList` starts with `focusRow_` at `npos`, so a selection without a focus row is easy to reach. A paste that used `npos` as a position, or fell back to the selected row, would be wrong there. The focus row and the selected row can also be different rows, and only the focus row should decide the position.

For the paste I start with five rows and cut "2" and "3", which leaves 1, 4, 5. With "1" selected and no focus row, the paste must give 1, 4, 5, 2, 3. I then cut the same two rows again, select "5" and put the focus on "4". The paste must now give 1, 2, 3, 4, 5, with the focus index going from 1 to 3 and the selection still on "5". A version that inserted before the selected row would give 1, 4, 2, 3, 5 instead. Having two rows in the buffer also pins down their order and makes the focus move by the number of pasted rows.

For the removal I use six rows with 2, 4 and 5 selected, 3 and 4 checked, and the focus on "6" at index 5. Afterwards the titles must be 1, 3, 6, the only check mark must be on "3", and the focus index must be 2. Today's check, by contrast, starts from an empty selection and so only sees a count of 4 before and after. I expect `removeSelected` to go through `removeUnless`, which moves the surviving rows up and carries the focus index along with its row, but that still has to be confirmed in its implementation. I leave out the case where the focus row itself is removed, because the command's description does not say where the focus should go then.

I prefer two separate tests to more steps in the existing ones, because a failure then names the broken rule directly. The fixture's `make`, `titles` and `where` already provide what these cases need, and `list.focusRow()` can be compared as an index, so no new helper is required. The existing empty-selection check stays, since it covers the opposite mistake of removing rows that nobody selected.

@@ -93,6 +93,29 @@
     EXPECT_EQ(where(&PlaylistEntry::checked), Names{"1"});
 }
 
+TEST_F(Selection, PasteNeedsAFocusRowAndGoesByItNotByTheSelection) {
+    make(5, {2, 3});
+    cutSelected(list, buffer);  // 1 4 5 remain
+    list.setSelected(0, true);  // "1"
+    // A row is selected, but no focus row has been set, so the pasted rows go to the end.
+    pasteCut(list, buffer);
+    EXPECT_EQ(titles(), (Names{"1", "4", "5", "2", "3"}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(where(&PlaylistEntry::selected), Names{"1"});
+
+    list.setSelected(0, false);
+    list.setSelected(3, true);
+    list.setSelected(4, true);
+    cutSelected(list, buffer);  // "2" and "3" again
+    list.setSelected(2, true);  // "5"
+    list.setFocusRow(1);        // "4"
+    // The selected row is not the focus row: both rows go in before the focus row, in order.
+    pasteCut(list, buffer);
+    EXPECT_EQ(titles(), (Names{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(list.focusRow(), 3u);
+    EXPECT_EQ(where(&PlaylistEntry::selected), Names{"5"});
+}
+
 TEST_F(Selection, CheckCommandsTouchOnlySelectedRows) {
     // Trace: all rows are checked and "2" and "5" are selected, so uncheck leaves 1, 3, 4. Adding
     // "1" to the selection and inverting flips 1, 2 and 5, giving 2, 3, 4, 5. Then check marks
@@ -128,5 +151,17 @@
     EXPECT_EQ(list.count(), 4u);
 }
 
+TEST_F(Selection, RemoveTakesTheSelectedRowsAndKeepsTheFocusOnItsRow) {
+    make(6, {2, 4, 5}, {3, 4});
+    list.setFocusRow(5);  // "6"
+    // The check on "4" goes with its row, the one on "3" stays. The focus row moves up from index
+    // 5 to 2, as three rows before it are gone.
+    removeSelected(list);
+    EXPECT_EQ(titles(), (Names{"1", "3", "6"}));
+    EXPECT_EQ(where(&PlaylistEntry::checked), Names{"3"});
+    EXPECT_TRUE(where(&PlaylistEntry::selected).empty());
+    EXPECT_EQ(list.focusRow(), 2u);
+}
+
 }  // namespace
 }  // namespace listora
